The StreamRequest tests cover each part of a request mostly on its own. No case completes a request without a codec, so a mistake in taking the codec from the defaults would pass unnoticed. Codec settings given together with stream parameters, a wide codec name inside a dictionary, and a bad entry next to a valid codec are not tested either.

Please cover these, along with a vector argument, which should ask for nothing, and completion from empty defaults. Existing checks should stay as they are, and the behaviour of StreamRequest should not change.

StreamRequest has two jobs: read splits an argument into codec, settings and params, and complete fills the empty ones from StreamDefaults. Settings come only together with a codec, but otherwise the three parts can be given or missing independently of each other, so the interesting mistakes are those where one part affects another. The present cases for complete leave most of these combinations out.

The gap in complete matters most. DefaultsFillOnlyWhatIsMissing starts from AnyDict("codec", "enc", "stream", AnyDict()), so its codec is already "enc" before complete runs. If complete never touched the codec, that test would still pass. Yet the codec field is documented as "" for the preset's choice, and a pipe that adds a stream without an argument probably depends on that being filled.

In the table for read, "codec" appears with a settings dictionary and "stream" appears with parameters, but the one row with both keys uses a plain text codec. A reader that took the settings branch and forgot "stream" would satisfy every row. A wide name is likewise not tried as the value of "codec". The contract calls that value a text, and Any counts both String and WString as text, so I expect "enc" there too.

I add rows to the existing table for what read returns, because the loop already compares the parts for each row. For completion I prefer a separate table-driven test to more steps in DefaultsFillOnlyWhatIsMissing. That test mutates one request step by step, so each further combination would depend on the state left by the previous one. With a table, each row begins with a fresh read, and the expected result stands beside its argument.

Take the argument Any() with defaults of codec "other", settings with name "other" and params with lang 1. Under the present tests nothing states what completing it gives. The new row expects the codec "other" and both default dictionaries. For AnyDict("stream", lang) with lang 9, the row expects codec "other" and the default settings, while params keep lang 9. If complete replaced all three parts as soon as one was missing, this row would fail on params.

The remaining rows cover the opposite direction. A plain "enc" keeps its codec and takes settings and params from the defaults. A codec dictionary keeps its name and its whole settings, and only params come from the defaults. When everything is given, the defaults must not show up anywhere. I choose different values for the request and the defaults throughout, since equal values would hide which side a part came from.

Empty defaults are legitimate, because StreamDefaults documents "" for an entry without a codec and an empty dictionary when nothing is stored for the encoder. After completing "enc" from them I check that the codec stays "enc" and that settings are still empty. I leave params out of that check: whether they end up as an absent optional or as an empty dictionary is not something the contract settles, and a test should not fix it by accident.

On the failing side, the present rows for "unrecognized parameters supplied" contain a single key each, either "codex" or "stream" with the number 1. A reader that returned as soon as it had a valid codec would pass them. I pair each kind of mistake with a good codec, once as text and once as settings, and expect the same message. Because only one thing is wrong in each of these dictionaries, the expected message does not depend on the order in which the keys are examined. I avoid arguments with two mistakes for exactly that reason.

The vector row uses AnyVector("codec", "enc"), which looks like a dictionary entry but is neither a text nor a dictionary, so by the contract it asks for nothing. The comment above the table lists the arguments that give an empty request, so it has to mention the vector as well, and the comment on bad arguments should say that a valid codec does not excuse the rest. No production code changes. The expectations rest on the documented contract of StreamRequest, and if one of them failed, I would check the implementation against that contract before touching the test.

@@ -19,7 +19,7 @@
         std::optional<AnyDict> params;
     };
     // Each row gives the argument, then the expected codec, settings and params. Null, a number,
-    // empty text and an empty dictionary all give an empty request. A codec dictionary gives its
+    // a vector, empty text and an empty dictionary all give an empty request. A codec dictionary gives its
     // name, and the whole dictionary becomes the settings. "stream" gives params even when its
     // dictionary is empty.
     const Case cases[] = {
@@ -29,10 +29,14 @@
         {"enc", "enc", {}, {}},
         {wide("enc"), "enc", {}, {}},
         {AnyDict(), "", {}, {}},
+        {AnyVector("codec", "enc"), "", {}, {}},
         {AnyDict("codec", "enc"), "enc", {}, {}},
+        {AnyDict("codec", wide("enc")), "enc", {}, {}},
         {AnyDict("codec", settings), "enc", settings, {}},
         {AnyDict("stream", AnyDict()), "", {}, AnyDict()},
         {AnyDict("codec", "enc", "stream", lang), "enc", {}, lang},
+        {AnyDict("codec", settings, "stream", lang), "enc", settings, lang},
+        {AnyDict("codec", settings, "stream", AnyDict()), "enc", settings, AnyDict()},
     };
     for (const auto& [argument, codec, wanted, params] : cases) {
         const auto request = StreamRequest::read(argument);
@@ -43,15 +47,50 @@
         EXPECT_EQ(StreamRequest::readParams(argument).params, params);
     }
     // Each bad argument fails with "EncodePipe.addStream: " and its reason. Empty text is accepted
-    // as the whole argument, but not as the value of "codec".
+    // as the whole argument, but not as the value of "codec". A valid codec does not excuse a bad
+    // entry beside it.
     for (const auto& wrong : {std::pair(AnyDict("codex", "enc"), "unrecognized parameters supplied"),
                               {AnyDict("stream", 1), "unrecognized parameters supplied"},
+                              {AnyDict("codec", "enc", "codex", 1), "unrecognized parameters supplied"},
+                              {AnyDict("codec", settings, "stream", 1), "unrecognized parameters supplied"},
                               {AnyDict("codec", AnyDict("x", 1)), "'codec' dict must contain 'name'"},
                               {AnyDict("codec", AnyDict("name", "")), "'codec' dict must contain 'name'"},
                               {AnyDict("codec", 5), "'codec' parameter has invalid type"},
                               {AnyDict("codec", ""), "'codec' parameter has invalid type"}})
         EXPECT_EQ(failureOf([&] { StreamRequest::read(wrong.first); }),
                   std::string("EncodePipe.addStream: ") + wrong.second);
+}
+
+TEST(StreamRequest, CompletesEachPartByItself) {
+    const AnyDict settings("name", "enc", "x", 1), lang("lang", 9);
+    const StreamDefaults defaults{"other", AnyDict("name", "other"), AnyDict("lang", 1)};
+    struct Case {
+        Any argument;
+        const char* codec;
+        AnyDict settings;
+        AnyDict params;
+    };
+    // Each row gives the argument, then the codec, settings and params after complete. A part that
+    // the argument gives is kept, whichever of the others come from the defaults.
+    const Case cases[] = {
+        {Any(), "other", defaults.settings, defaults.params},
+        {"enc", "enc", defaults.settings, defaults.params},
+        {AnyDict("codec", settings), "enc", settings, defaults.params},
+        {AnyDict("stream", lang), "other", defaults.settings, lang},
+        {AnyDict("codec", settings, "stream", lang), "enc", settings, lang},
+    };
+    for (const auto& [argument, codec, wanted, params] : cases) {
+        auto request = StreamRequest::read(argument);
+        request.complete(defaults);
+        EXPECT_EQ(request.codec, codec);
+        EXPECT_EQ(request.settings, wanted);
+        EXPECT_EQ(request.params, params);
+    }
+    // Defaults may be empty themselves: the codec is kept and the settings stay empty.
+    auto request = StreamRequest::read("enc");
+    request.complete(StreamDefaults());
+    EXPECT_EQ(request.codec, "enc");
+    EXPECT_EQ(request.settings, AnyDict());
 }
 
 TEST(StreamRequest, DefaultsFillOnlyWhatIsMissing) {
